The community login test that runs with an unusable cipher module puts the working module back only if its wait for the Thrift step succeeds. When that wait times out, the test returns at once and the module file, a process-wide setting, still points at the fake library. Tests that run afterwards in the same process can then neither encrypt nor decrypt a password, so one failure turns into several misleading ones. The working module should be back however that part of the test is left, and a check should pin this for an early return.

The test points GXCrypto at a file that is not a library by calling setCipherModuleFileForTesting(notALibrary), logs in, waits for hooks.pending, and then calls setCipherModuleFileForTesting({}) to go back to the program's own module. Between those two calls stands an ASSERT_TRUE on spinUntil. A failed ASSERT_TRUE returns from the test function immediately, so the second call is skipped exactly when the wait times out.

The fixture cannot make up for this by being rebuilt, because the module file is a static setting of GXCrypto and not a member of any test object. GXCrypto says that aesEncrypt and aesDecrypt both return an empty text while the module does not load. After a timeout, the path therefore stays in force for whatever runs next in the same process, and by then the temporary directory holding the fake file is probably gone too. Any later test that stores a password and reads it back would fail for a reason that has nothing to do with it.

Take the first row, "no stored password", with spinUntil returning false. Under the present lines the test ends at the assertion, and a later aesEncrypt of "campus123" gives an empty text. Under the new lines the assertion still ends the test and still reports the failure, but leaving the block destroys the UnloadableCipherModule object, whose destructor passes the empty path. A later aesEncrypt of "campus123" then gives real encrypted text, which aesDecrypt turns back into "campus123". When spinUntil returns true, both versions restore the module before hooks.answer runs.

I tie the switch to the lifetime of a small object because that covers the normal path and the early return with one mechanism. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the restoring call, but the row would then go on to answer a Thrift login that never started, and the checks after it would add noise. Resetting the module at the start of this test would not help either, since the damage is done to other tests. A reset in the shared fixture's teardown would work, but it would put one test's concern into the set-up of tests that never touch the cipher module.

The extent of the inner block matters. The module has to stay unusable until the login reaches its Thrift step, because the password step must be over by then. It also has to work again before the checks that decrypt the stored value. So the block holds the login and the wait, and hooks.answer stays outside it. The earlier password of the second row is still encrypted before the block, and I adjust the comment there, since it speaks of a switch that is now the start of that block.

Destruction order is safe on the early return as well. The guard lives in the inner block and so goes before the test's outer locals, which include the path string it was given. I delete its copy constructor and copy assignment, because a copy that was destroyed early would restore the module while the original was still meant to hold it back. The class does not remember a previous path. It always goes back to the empty one, as the present code does, so it is not meant to be nested.

A timeout cannot sensibly be provoked in a passing test, so the restoring needs a check of its own. I use a lambda that creates the guard and returns the result of aesEncrypt from inside its scope. The return value is computed while the guard is alive, so it must be empty, which also confirms that the fake module really disables encryption. Once the lambda has returned, encrypting and decrypting "campus123" must give "campus123" again. This leaves a scope through a return statement, which is also how a failed ASSERT_TRUE leaves the test.

I place that check after the loop and not before it, so that the rows meet the cipher in the same state as they do now. It also fits just ahead of the final login, which relies on the module being back in place. The existing assertions keep their expected values, and the program itself is not affected.

@@ -37,6 +37,20 @@
     if (cookie) reply.setCookie("idSession", "sess-1", "Path=/");
     return reply;
 }
+
+// Keeps the cipher from loading for as long as the object lives, by naming a file that is not a
+// library as its module. The module file is a setting of the whole process and outlives the
+// fixture, so the destructor puts the program's own module back: a failed ASSERT returns from the
+// test at once, and the tests after it would otherwise run without a cipher.
+class UnloadableCipherModule final {
+public:
+    explicit UnloadableCipherModule(const QString& notALibrary) {
+        GXCrypto::setCipherModuleFileForTesting(notALibrary);
+    }
+    ~UnloadableCipherModule() { GXCrypto::setCipherModuleFileForTesting({}); }
+    UnloadableCipherModule(const UnloadableCipherModule&) = delete;
+    UnloadableCipherModule& operator=(const UnloadableCipherModule&) = delete;
+};
 
 // After a login codeUser is found under kUserName, key under kChatKey, token under kAutoLoginToken
 // and isUserReg under kHasIMEI.
@@ -268,20 +282,21 @@
         SCOPED_TRACE(row.name);
         defaults().removeObjectForKey(QString::fromLatin1(GXLoginState::kPassword));
         // The earlier password has to be encrypted while the working module is still in place,
-        // that is, before the switch below.
+        // that is, before the block below replaces it.
         if (row.before)
             defaults().setObject(GXCrypto::aesEncrypt(*row.before, kAesKey),
                                  QString::fromLatin1(GXLoginState::kPassword));
         const QString storedBefore = stored(GXLoginState::kPassword);
         clearToasts();
         server.reply("POST", "/sns/login", accepted(kStudent));
-        GXCrypto::setCipherModuleFileForTesting(notALibrary);
-        login(open(), "student1", "campus123");
-        ASSERT_TRUE(testing_support::spinUntil([&] { return hooks.pending != nullptr; }));
-        // Switched back only once the login has reached its Thrift step, by which time the
-        // password step is over. The decryption in the checks below needs the working module
-        // again.
-        GXCrypto::setCipherModuleFileForTesting({});
+        {
+            const UnloadableCipherModule unloadable(notALibrary);
+            login(open(), "student1", "campus123");
+            // The block lasts until the login has reached its Thrift step, by which time the
+            // password step is over.
+            ASSERT_TRUE(testing_support::spinUntil([&] { return hooks.pending != nullptr; }));
+        }
+        // The decryption in the checks below needs the working module, which is back from here on.
         hooks.answer(1, QStringLiteral("zul-st-1"));
 
         EXPECT_EQ(toasts(), QStringList{QString::fromUtf8(GXLoginState::kPasswordNotKept)});
@@ -295,6 +310,15 @@
         EXPECT_EQ(stored(GXLoginState::kAutoLoginToken), "tok-1");
         EXPECT_EQ(stored(GXLoginState::kUserName), "10001");
     }
+    // Leaving by a return, as a failed ASSERT does, brings the working module back too. The result
+    // is computed while the module is still unloadable, hence the empty text.
+    const auto encryptAndLeave = [&] {
+        const UnloadableCipherModule unloadable(notALibrary);
+        return GXCrypto::aesEncrypt("campus123", kAesKey);
+    };
+    EXPECT_EQ(encryptAndLeave(), QString());
+    EXPECT_EQ(GXCrypto::aesDecrypt(GXCrypto::aesEncrypt("campus123", kAesKey), kAesKey), "campus123");
+
     // The module back in place: the next login keeps its password.
     clearToasts();
     server.reply("POST", "/sns/login", accepted(kStudent));
